When a user picks Chinese, our own texts are translated, but the texts that Qt itself supplies, such as standard dialog buttons and the context menus of edit fields, stay in English unless our catalogue happens to contain them. The result is a half-translated program. Whenever the build's catalogue for the chosen language is in use, Qt's own texts should follow that language too, provided a matching Qt catalogue is available with the program or the Qt installation. Where both translate a text, ours must win. `loadedTranslators()` should keep listing just the build's catalogues, and a test's catalogue folder must stay isolated from the machine's Qt.

`loadCatalogues()` builds one name from `catalogueBase` and the suffix of the current language, and it loads the files whose name contains that string. Qt ships the translations of its own texts in separate files named after Qt, not after our build. Those files can never match, so any Qt text that our catalogue lacks falls back to its English source.

A concrete case is the base "KAVROApp_Net" with `ZH_CN`. The name becomes "KAVROApp_Net_zh_CN.qm", and that file is loaded and installed. A "qtbase_zh_CN.qm" in the same folder is passed over, because its name does not contain "KAVROApp_Net_zh_CN.qm". With the new code the first file is still loaded in the same way, and then the same suffix, "_zh_CN.qm", is put behind "qtbase" and "qt" to find Qt's file.

Deriving the Qt name from the suffix means that I need no second table of languages. English probably carries "_en_US.qm", and as far as I know Qt ships no "qtbase_en_US.qm", so nothing extra should be loaded there. That is the right result, because Qt's source texts are already English. I try "qtbase" first because it holds the widget and dialog texts. "qt" comes second because the Windows deployment tool writes a merged file under that name.

The simplest alternative is to widen the `contains` test so that Qt's names match as well. I reject it because everything matched there goes into `translators`, which `loadedTranslators()` returns. Tests probably compare that list with the files they have created, and its meaning would change. It would also tie Qt's catalogue to the folder where ours was found, although Qt's usually lives somewhere else. I therefore keep the Qt translator in its own pointer, `toolkitTranslator`, at file scope. The manager is a singleton, so a single pointer is enough, and the class declaration stays as it is.

There are three places to look. The first is the folder where the build's catalogue was found, so a package can simply ship both files together. The second is "translations" under the program's folder, which the deployment tool fills. The third is Qt's own translations folder as reported by `QLibraryInfo`. The call for that is `path` in Qt 6 and `location` in Qt 5. The surrounding code does not settle which major version is used, so a version check covers both.

The order of installation matters. Qt asks the most recently installed translator first, so our catalogues have to go in after Qt's. Our wording then wins wherever both translate the same text, and any Qt text that our catalogue already covers looks exactly as it does today. The present loop installs each file as soon as it is loaded, which leaves no room to put Qt's catalogue underneath. I therefore collect the loaded translators in a list first, then install Qt's, and then install ours in the order in which they were found.

Loading Qt's catalogue only makes sense when ours is in use. If the build's catalogue is missing or damaged, the program's own texts appear in English, and Chinese buttons around them would produce the same mixture in reverse. So when no build catalogue has loaded, the function returns before it looks for Qt's. This is also the case in which `languageChanged` is not emitted today, and the signal keeps that condition: it is emitted once, after everything is installed, and only if at least one build catalogue loaded.

A file that matches by name but fails to load is still appended to `translators`, as it is now, and the folder still counts as found, so the search stops there. I leave that behaviour alone because it concerns our own catalogues and not Qt's. For Qt's file I am more tolerant. If a candidate exists but does not load, its translator is deleted and the next candidate is tried, since a damaged copy in one folder should not hide a good one in another.

`QTranslator::load` has a trap. When the exact file is absent, it tries shorter names by cutting at underscores and dots. A request for "qtbase_zh_CN.qm" could therefore end up with a file for plain "qtbase_zh". I check that the path is an existing file before I call `load`, so only the intended name is accepted.

Unloading has to take Qt's translator out as well. Otherwise a switch from Chinese to English would leave the Qt buttons in Chinese, and a second switch would lose the old pointer. `unloadTranslators()` is the right place for this, since it already removes and deletes every translator of ours. It resets the pointer to `nullptr` afterwards, so calling it again when nothing is loaded does no harm. The translator also has the manager as its parent, like the others.

Tests call `setCatalogueFolderForTest` with their own directories. Searching the machine's Qt installation in that situation would make results depend on what is installed there. With an override in place, the Qt catalogue is therefore looked for only in the override folder. A test directory that holds only build catalogues behaves as it did before, and a test that wants the new behaviour can put a "qtbase_zh_CN.qm" beside them.

A useful test compiles two small catalogues into a temporary folder, one for the build and one named as Qt's, with one text in common. After switching to `ZH_CN`, the shared text should come from the build's file and the Qt-only text from Qt's file. `loadedTranslators()` should hold one entry, and `languageChanged` should fire once. After switching to `EN_US`, both texts should return to their source. With only the Qt file in the folder, nothing should be translated and no signal should be emitted.

@@ -2,10 +2,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
 QString catalogueFolderOverride;
+
+// Qt's own texts (dialog buttons, edit menus) in the current language. Kept apart from the
+// build's catalogues, which are the ones loadedTranslators() lists.
+QTranslator *toolkitTranslator = nullptr;
+
+// Where Qt's catalogue may be: next to the build's own, in the folder the Windows deployment
+// tool fills, or in the Qt installation.
+QStringList toolkitFolders(const QString &catalogueFolder)
+{
+    QStringList folders;
+    folders << catalogueFolder;
+    // A test's folder stands alone: the machine's Qt must not change the result.
+    if (!catalogueFolderOverride.isEmpty())
+        return folders;
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return folders;
+}
+
+// The first of Qt's catalogues for the language that loads, or null if there is none.
+QTranslator *loadToolkitCatalogue(const QString &catalogueFolder, const QString &suffix,
+                                  QObject *parent)
+{
+    const QStringList stems{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = toolkitFolders(catalogueFolder);
+    for (const QString &folder : folders) {
+        for (const QString &stem : stems) {
+            const QString path = folder + QLatin1Char('/') + stem + suffix;
+            // load() falls back to shorter names when the file is absent; only this one counts.
+            if (!QFileInfo(path).isFile())
+                continue;
+            auto *translator = new QTranslator(parent);
+            if (translator->load(path))
+                return translator;
+            delete translator;
+        }
+    }
+    return nullptr;
+}
 }
 
 GQTranslatorManager *GQTranslatorManager::instance()
@@ -53,6 +98,11 @@
         delete t;
     }
     translators.clear();
+    if (toolkitTranslator) {
+        QCoreApplication::removeTranslator(toolkitTranslator);
+        delete toolkitTranslator;
+        toolkitTranslator = nullptr;
+    }
 }
 
 void GQTranslatorManager::setLanguage(int value)
@@ -73,7 +123,8 @@
     // Without the build's name every catalogue beside the program would match.
     if (catalogueBase.isEmpty())
         return;
-    const QString name = catalogueBase + qmSuffixes.value(currentLanguage);
+    const QString suffix = qmSuffixes.value(currentLanguage);
+    const QString name = catalogueBase + suffix;
     // Beside the program (Windows, the build tree), else in the program's own share folder,
     // where the Linux package puts them: <prefix>/bin/../share/<program>/translations.
     QStringList folders;
@@ -85,7 +136,8 @@
                 << bin + QStringLiteral("/../share/") + catalogueBase +
                        QStringLiteral("/translations");
     }
-    bool installed = false;
+    QList<QTranslator *> loaded;
+    QString folderInUse;
     for (const QString &folder : folders) {
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
@@ -96,15 +148,24 @@
             found = true;
             auto *translator = new QTranslator(this);
             translators.append(translator);
-            if (translator->load(entry.absoluteFilePath())) {
-                QCoreApplication::installTranslator(translator);
-                installed = true;
-            }
+            if (translator->load(entry.absoluteFilePath()))
+                loaded.append(translator);
         }
         // The first folder that has the build's catalogues is the one in use.
-        if (found)
+        if (found) {
+            folderInUse = folder;
             break;
+        }
     }
-    if (installed)
-        emit languageChanged();
+    // Without the build's own texts, Qt's stay in the source language as well.
+    if (loaded.isEmpty())
+        return;
+    // The translator installed last is asked first: the build's catalogues go in after Qt's,
+    // so that their wording wins where both have a text.
+    toolkitTranslator = loadToolkitCatalogue(folderInUse, suffix, this);
+    if (toolkitTranslator)
+        QCoreApplication::installTranslator(toolkitTranslator);
+    for (QTranslator *t : loaded)
+        QCoreApplication::installTranslator(t);
+    emit languageChanged();
 }
